The help text tells operators the dev server's RCON limits: connections in all, wrong passwords in a row, and how long an address is then refused. None of the three can be set, and neither can the time a new connection keeps its slot to log in. Trying an operator tool against a full server or a refused address therefore means 64 connections or a 30-second wait.

Add `--rcon-max-connections`, `--rcon-login-grace`, `--rcon-max-auth-failures` and `--rcon-block-duration`, keeping today's defaults, and name them in the help. Refuse a given login grace longer than the authentication timeout as a usage error.

The command line already covers part of the RCON configuration: the idle timeout, the authentication timeout and the per-address cap each have a local variable, an option and an assignment into `out.rcon`. The other limits stop at the help text. The footer builds a default `RconOptions` called `rcon_defaults` and prints `max_connections`, `max_auth_failures` and `block_duration` from it, but those fields are not among the `out.rcon` assignments at the end of parsing. An operator can read the numbers and has no way to change them.

`RconOptions` sets `max_connections` to 64, `login_grace` to one second, `max_auth_failures` to 3 and `block_duration` to 30 seconds. Those are sensible for a server that is left running, but awkward for a stand-in used to exercise client tools. Seeing what a tool does on a full server takes 64 open connections, and with a per-address cap of 8 they cannot even come from one address unless that cap is raised as well. Seeing how it recovers from a refused address takes a half-minute wait each time.

The fields already exist in `RconOptions`, and its comments describe what each one does, so the server presumably honours them as it honours the per-address cap. The gap is in the parsing, and that is the place to close it. No new field is needed in `ServerOptions`, because `rcon` is carried there whole.

I considered one combined option, such as a named profile of strict and relaxed limits. It would hide the numbers the footer prints, and someone who wants only a short refusal would get other changes with it. One option per field follows the pattern of `--rcon-max-per-address` and keeps each help line short.

The starting values should come from `rcon_defaults` and not from fresh literals. The neighbouring variables repeat 300, 10 and 8 by hand, which works until somebody changes the header. Since the footer already needs that object, I move its declaration up to the variables, so that the bound variables, the duration defaults in the help and the footer all read the same source. The two durations are held as seconds in a `double`, because the duration validator produces seconds: one second starts as 1 and the refusal period as 30.

For the bounds I reuse what stands next to the new options. The two counts take 1 to 1000000, as the per-address cap does. Zero connections would be a server nobody can reach, and `--rcon-port 0` is already the way to turn RCON off. Zero permitted failures has no clear meaning, so 1 is the smallest value there too. The two durations take 10ms to 24h, the range of the authentication timeout, and accept the same units.

One pair of settings can contradict itself. The login grace protects a connection's slot while it logs in, and the authentication timeout closes a connection that has not logged in by then. With `--rcon-login-grace 20s` and the default timeout of 10 seconds, the second half of the grace can never be used. Accepting that silently would mislead the operator, so I refuse it with exit code 2 and a message that gives both durations and names the timeout option.

That refusal has to apply only when the grace is given. Someone may already run with `--rcon-auth-timeout 500ms`, which is below the default grace of one second, and that command line must keep working. Keeping the option pointer and testing `count()` separates an explicit grace from the default. Equal values are accepted, because the whole grace is then usable.

The comparison should be made in whole milliseconds, not on the raw `double` seconds. An operator can write one duration as `700ms` and the other as `0.7s`, and the two conversions to seconds can differ in the last bit. Comparing the doubles could then refuse two settings that mean the same thing. After `std::llround` both are 700 ms, which is also what the server receives. The rounding is now written out twice, for the idle and authentication timeouts, so I put it in one small lambda and use it for all four durations. The results for the existing two stay as they are: 300 seconds still gives 300000 ms.

I do not add a similar check between the per-address cap and the total. With `--rcon-max-connections 4` and the default cap of 8, the total is simply reached first, and that is exactly the setup for trying a full server with one client. Refusing it would force a second option on the simplest use of the new one, and lowering the cap automatically would change a setting the operator did not touch.

The footer needs care because it is assembled before `app.parse` runs, so it cannot show values from the command line. Today it states fixed limits, and once options exist the same sentences would read as promises that an option can break. I keep the sentences, add that these limits are the defaults, and name the options that change them. The comment above it says that the text matches the values in force, which stops being true, so it has to say that the footer describes defaults.

Take `--rcon-max-connections 4 --rcon-block-duration 2s` as an example. At present the parser has no such options, so it reports a usage error and returns false with exit code 2. Afterwards it returns true with `max_connections` at 4 and `block_duration` at 2000 ms, while `login_grace` stays at 1000 ms and `max_auth_failures` at 3. With `--rcon-login-grace 20s` alone, the parser recognises the option but still fails with code 2, and the message says that 20s is longer than the 10s timeout.

A command line that uses none of the four options gets the same limits as before. The assignments now write those fields explicitly, but the values come from a default `RconOptions`. For the durations they go through seconds and back, and 1 and 30 survive that exactly as 1000 ms and 30000 ms.

The tests in `server_options_test.cpp` should pin the four defaults against a default `RconOptions`, and one parse that sets all four. They should cover the bounds: 0 refused and 1 accepted for each count, and 10ms accepted for each duration. For the grace they should cover 20s against the default timeout as refused, 10s as accepted, and 20s together with `--rcon-auth-timeout 30s` as accepted. The case most easily broken later is a timeout of 500ms without a grace, which must still parse. A case with `700ms` and `0.7s` would guard the comparison in milliseconds.

@@ -155,6 +155,14 @@
   double rcon_idle_timeout = 300;
   double rcon_auth_timeout = 10;
   int rcon_max_per_address = 8;
+  // The limits below start from a default RconOptions, which the help reads as well, so leaving
+  // their options out keeps the server's own defaults.
+  const RconOptions rcon_defaults;
+  std::size_t rcon_max_connections = rcon_defaults.max_connections;
+  int rcon_max_auth_failures = rcon_defaults.max_auth_failures;
+  // In seconds, the unit that the duration options produce.
+  double rcon_login_grace = cli_values::Seconds(rcon_defaults.login_grace).count();
+  double rcon_block_duration = cli_values::Seconds(rcon_defaults.block_duration).count();
   // The log defaults come from a default LogOptions, so the help and the unchanged behaviour
   // agree.
   double log_max_mb = static_cast<double>(LogOptions{}.file_max_size) / kMiB;
@@ -217,15 +225,34 @@
   app.add_option("--rcon-max-per-address", rcon_max_per_address,
                  "Open RCON connections allowed from one address; more are refused")
       ->check(CLI::Range(1, 1000000));
+  app.add_option("--rcon-max-connections", rcon_max_connections,
+                 "Open RCON connections allowed in all, from every address together")
+      ->check(CLI::Range(1, 1000000));
+  // The option is kept so its count can tell a grace that was asked for apart from the default
+  // one; only the former is compared with the authentication timeout.
+  auto* login_grace_option =
+      app.add_option("--rcon-login-grace", rcon_login_grace,
+                     "A new RCON connection keeps its slot this long to log in, however many "
+                     "newcomers want one")
+          ->transform(duration(10ms, 24h))
+          ->default_str(cli_values::FormatDuration(rcon_defaults.login_grace))
+          ->type_name("DURATION");
+  app.add_option("--rcon-max-auth-failures", rcon_max_auth_failures,
+                 "Wrong RCON passwords in a row after which an address is refused")
+      ->check(CLI::Range(1, 1000000));
+  app.add_option("--rcon-block-duration", rcon_block_duration,
+                 "How long an address is refused after too many wrong RCON passwords")
+      ->transform(duration(10ms, 24h))
+      ->default_str(cli_values::FormatDuration(rcon_defaults.block_duration))
+      ->type_name("DURATION");
   app.add_option("--log-max-size", log_max_mb,
                  "MiB that ArkApi/Logs/ArkApi.log reaches before it is rotated")
       ->check(cli_values::Number(0.001, 1e6));
   app.add_option("--log-max-files", log_max_files,
                  "Rotated logs kept (ArkApi.1.log is the newest); 0 keeps none")
       ->check(CLI::Range(0, 1000));
-  // The footer's limits are read from a default RconOptions, so the text matches the values in
-  // force.
-  const RconOptions rcon_defaults;
+  // The footer is built before the command line is parsed, so it states the default limits and
+  // names the options that change them.
   app.footer("RCON: at most " + std::to_string(rcon_defaults.max_connections) +
              " connections in all. When all are open, a newcomer takes the slot of a connection "
              "that has not logged in (the oldest of the address that holds the most of them), so "
@@ -234,7 +261,10 @@
              std::to_string(rcon_defaults.max_auth_failures) +
              " wrong passwords in a row refuse the address for " +
              cli_values::FormatDuration(rcon_defaults.block_duration) +
-             ". A password longer than " + std::to_string(rcon_wire::kMaxRequestBody) +
+             ". These limits are the defaults: --rcon-max-connections, --rcon-max-auth-failures "
+             "and --rcon-block-duration change them, and --rcon-login-grace sets how long a new "
+             "connection's slot cannot be taken. A password longer than " +
+             std::to_string(rcon_wire::kMaxRequestBody) +
              " bytes is refused: no packet can carry it.");
   try {
     app.parse(argc, argv);
@@ -257,6 +287,24 @@
     std::cerr << "--rcon-password: " << rcon_password.size() << " bytes is longer than any "
               << "packet can carry (" << rcon_wire::kMaxRequestBody
               << " bytes): nobody could log in\n";
+    exit_code = 2;
+    return false;
+  }
+  // Seconds become whole milliseconds: 300 gives 300000 ms and the minimum 0.01 gives 10 ms.
+  const auto whole_ms = [](double seconds) {
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+  };
+  // Compared as the server gets them, so that "700ms" and "0.7s" are equal whatever the last bit
+  // of their doubles.
+  const auto login_grace = whole_ms(rcon_login_grace);
+  const auto auth_timeout = whole_ms(rcon_auth_timeout);
+  // A grace beyond the authentication timeout could never be used up. The default grace is not
+  // held against a short timeout, which is a valid choice on its own.
+  if (login_grace_option->count() > 0 && login_grace > auth_timeout) {
+    std::cerr << "--rcon-login-grace: " << cli_values::FormatDuration(login_grace)
+              << " is longer than --rcon-auth-timeout ("
+              << cli_values::FormatDuration(auth_timeout)
+              << "), which closes the connection first\n";
     exit_code = 2;
     return false;
   }
@@ -281,10 +329,14 @@
   out.rcon.port = static_cast<std::uint16_t>(rcon_port);
   out.rcon.bind_address = rcon_bind;
   out.rcon.password = rcon_password;
-  // Seconds become whole milliseconds: 300 gives 300000 ms and the minimum 0.01 gives 10 ms.
-  out.rcon.idle_timeout = std::chrono::milliseconds(std::llround(rcon_idle_timeout * 1000));
-  out.rcon.auth_timeout = std::chrono::milliseconds(std::llround(rcon_auth_timeout * 1000));
+  out.rcon.idle_timeout = whole_ms(rcon_idle_timeout);
+  out.rcon.auth_timeout = auth_timeout;
+  out.rcon.login_grace = login_grace;
+  out.rcon.block_duration = whole_ms(rcon_block_duration);
+  // The total may be below the per-address cap; it is then simply the limit reached first.
+  out.rcon.max_connections = rcon_max_connections;
   out.rcon.max_per_address = static_cast<std::size_t>(rcon_max_per_address);
+  out.rcon.max_auth_failures = rcon_max_auth_failures;
   exit_code = 0;
   return true;
 }
